When logout finds a bridge that belongs to another account, it signals "skip the farewell request" by passing an empty path to end_bridge. A reader must follow that special value into the helper to see that the bridge is only killed. Make the choice plain in logout itself, with behaviour unchanged.

end_bridge does two jobs behind one signature. With a non-empty farewell it posts "{}" to that path, drops the answer and kills the process. With an empty farewell it is just another name for kill_whatsapp_process, and the timeout argument means nothing. Logout relies on this: it computes ours, picks "/logout" or "" from it, and passes state.timings.logout_timeout either way. The rule that another account's bridge gets no logout request therefore depends on an empty string that is tested in a different function, and it takes comments in both places to explain it.

I want the decision to sit where the ownership is known. Logout compares taken->profile_key with the signed-in user id and either calls end_bridge with "/logout" or calls kill_whatsapp_process directly. end_bridge then always sends its request before the kill, which is what the comment above it already says. Replacing the string with a bool or an optional path would name the special case better, but the helper would still have a mode in which it does nothing of its own, so I prefer to drop that mode.

Take a held bridge whose profile_key is "a" and a session for user "b". At present ours is false, the farewell is "", the request is skipped and the bridge is killed. Afterwards the comparison fails and the else branch kills it, again without a request. With "a" on both sides, both forms post to "/logout" within logout_timeout and then kill.

The connection copy now lives until end_bridge returns instead of ending before the kill. It shares its client with the process record, which outlives the call anyway, so this should make no difference. Any other call to end_bridge must pass a real path; stop probably does, and I have to check that. A test should pin down that logout sends no request to a bridge of another account yet still ends it, and that the account's own bridge receives "/logout" first.

@@ -62,12 +62,9 @@
 // A request whose answer is ignored, then the end of the bridge; the record is released
 // when it goes out of scope.
 void end_bridge(WhatsappBridgeProcess& process, std::string_view farewell, std::chrono::milliseconds timeout) {
-  // An empty farewell skips the request and goes straight to the kill. Since the answer is
-  // dropped, a bridge that fails to reply is killed all the same.
-  if (!farewell.empty()) {
-    const WhatsappBridgeConnection connection = process.connection();
-    (void)whatsapp_bridge_request({timeout, std::string("{}"), WhatsappMethod::Post, connection, farewell});
-  }
+  const WhatsappBridgeConnection connection = process.connection();
+  // Since the answer is dropped, a bridge that fails to reply is killed all the same.
+  (void)whatsapp_bridge_request({timeout, std::string("{}"), WhatsappMethod::Post, connection, farewell});
   kill_whatsapp_process(process);
 }
 
@@ -221,12 +218,13 @@
   // Takes whichever bridge is held, without the per-user lookup that stop makes. It ends before
   // the folder is removed, so it is not still using files being deleted.
   if (auto taken = take_whatsapp_bridge(state)) {
-    // Another account's bridge is ended without a logout, so its WhatsApp session survives
-    // in its own profile.
-    const bool ours = taken->profile_key == *user_id;
-    // With a bridge of user "a" and a session of user "b", the farewell is empty and the bridge is
-    // only killed.
-    end_bridge(*taken, ours ? "/logout" : "", state.timings.logout_timeout);
+    if (taken->profile_key == *user_id) {
+      end_bridge(*taken, "/logout", state.timings.logout_timeout);
+    } else {
+      // Another account's bridge is ended without a logout, so its WhatsApp session survives
+      // in its own profile.
+      kill_whatsapp_process(*taken);
+    }
   }
 
   // Built from the signed-in user's id, so even after ending another account's bridge only the
